Make the practice menu tests explain their failures. Today several checks on the list, cursor, course and decide or cancel outcome report only a bare number or boolean. When five down presses end on the wrong row, nothing says which press went wrong, and the mark and row count checks of the completed career do not name the lesson 25 score being tried. A failure while opening the menu does not say which state it is stuck in. Failures in these places should tell where the menu stood and which press or case was involved. Existing expectations must stay.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_TRUE(Rows().empty())` is the clearest example. If a lesson turns up in a list that should be empty, gtest prints that the value was false and true was expected. The vector that `Rows()` built is gone by then, so the one useful fact, which lesson is shown, never reaches the log.

The same holds for the checks after decide and cancel. A failed `EXPECT_EQ(m.m_iState, 11)` gives the state, and a failed check on `g_NextSceneId` gives the scene, but neither gives the other. Somebody reading the log needs both, along with the course, the cursor row and the lessons on screen, to tell a menu that took a press wrongly from one that ignored it.

I want one fixture helper that describes the menu, so that the wording is the same everywhere and each check needs only a short addition. `Describe()` reports the state, course, cursor row, lessons, marks, next scene and lesson number. It returns a `::testing::Message`, which gtest can stream into a failure or a trace, so no new include is needed. The vectors go through `::testing::PrintToString`, which writes them the way gtest writes them in its own comparisons.

`Open()` needs different treatment. It returns a reference, so its checks have to stay `EXPECT`, and a menu that fails to open is still handed to the test. The message on `Create()` therefore warns that later failures may only follow from this one. I do not use `Describe()` there: `Rows()` and `Marks()` read the pieces of each row, and after a failed `Create()` those pieces may well be missing. The message prints only `m_iState`, which is a plain member.

The step count in `Open()` also has a special value. `StepUntilState` returns -1 when the state is never reached, and today a failure shows -1 against 3 without explaining it. I keep the result in a local variable, so that the message can explain -1 and then name the state the menu stands in. The expected value remains 3.

The down presses are the next weak spot. Two tests send five of them in a loop and look at the result only afterwards. Suppose the fourth press is ignored in the test that expects lesson 10. The course lists lessons 1, 2, 3, 4, 5 and 10, so the cursor ends on row 4 and decide picks lesson 5. The present failure is 5 against 10 for `iLessonNo`, which looks like a fault in decide although the fault is in the cursor.

A helper that checks the cursor after every press puts the failure where it belongs. `PressDown(5, 5)` expects rows 1, 2, 3, 4 and 5 in turn, so in the same example it fails on press 4 with row 3 against 4 and adds the description of the menu. With three rows, `PressDown(5, 2)` expects 1, 2, 2, 2 and 2. The caller passes the last row, because taking it from `m_iRowCount` would let a wrong row count make a wrong cursor look right.

These intermediate rows are not a new demand on the menu. Lesson 10 stands on row 5 of its course, and five presses in five steps can only bring the cursor there if each press moves it one row. For the three-row list, the existing check already says that the cursor ends on row 2, and I keep it after the helper call.

The helper uses `ASSERT_EQ`, which is possible because it returns void. It ends at the first wrong press, since the presses after it would fail for the same reason. The two callers need different things from that. In the lesson 10 test, deciding on the wrong row only produces misleading failures, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there. In the three-row test, the course change that follows is worth checking on its own, so a plain call lets it continue.

After decide in the lesson 10 test, several values are read back together: the scene, the lesson and the modes. Adding the description to each of them would be noise. A single `SCOPED_TRACE(Describe())` after the decide step attaches the menu's position to whichever of them fails. The trace text is built on passing runs too, which costs a short string in one test.

The completed-career test walks two cases over three courses, and its messages are uneven. The check on `Rows()` names the course and the lesson 25 score, the one on `Marks()` names only the course, and the one on `m_iRowCount` names neither. If the row count on course 2 were 6 in the case with a best score of 92, the log would say 6 against 7 and leave the reader to work out the case. One trace for the case and another for the course give all three checks the same context. The case trace comes before `Open()`, so a menu that does not open is tied to its case as well.

In that loop I also check `m_iCourse` before comparing the lists. If a right press were ignored, the present test would report wrong rows, although the list would be the correct one for the course still shown. The new check names that cause first. It stays an `EXPECT`, because a fatal failure would leave the loop and skip the remaining case.

The test of the course ends has the same problem as the down presses, because it presses right three times and checks only the last course. An array of expected courses, 1, 2 and 2, lets it check each press, and the third entry keeps the present demand for course 2. The arrow checks index `m_pHeader` with 1 and 2. In the menu's header those entries are the left and the right arrow, so their messages can use those names instead of leaving the reader to look up an index.

The edge cases are mostly about the messages themselves. For an ordinary check, gtest evaluates the streamed text only on failure, so a passing check does not call `Describe()`. An empty list prints as empty braces, which is the right thing to read when rows are missing. No expected value changes, and the additional checks state steps that the end results already imply. To try the messages, it is enough to change one expected row or course locally and read the output.

@@ -40,9 +40,32 @@
     // macros only work in functions that return void.
     CObjScn1401& Open() {
         menu = std::make_unique<CObjScn1401>();
-        EXPECT_EQ(menu->Create(), 1);
-        EXPECT_EQ(careertest::StepUntilState(*menu, 11), 3);
+        EXPECT_EQ(menu->Create(), 1) << "the menu was not created; later failures of this test may only follow from it";
+        const int steps = careertest::StepUntilState(*menu, 11);
+        EXPECT_EQ(steps, 3) << "steps until the menu takes input (-1: never); it now stands in state "
+                            << menu->m_iState;
         return *menu;
+    }
+    // Where the menu stands and what it has set for the next scene, for the message of a failed
+    // check. It reads the rows, so it is only for a menu that Create has built.
+    ::testing::Message Describe() const {
+        return ::testing::Message() << "the menu stands in state " << menu->m_iState << " on course "
+                                    << menu->m_iCourse << ", cursor row " << menu->m_iCursorRow << ", lessons "
+                                    << ::testing::PrintToString(Rows()) << ", marks "
+                                    << ::testing::PrintToString(Marks()) << "; next scene " << g_NextSceneId
+                                    << ", lesson number " << g_GameEnv.FlightStat.iLessonNo;
+    }
+    // Presses down the given number of times, one step each. Every press must move the cursor one
+    // row, up to lastRow, where it stays. The first press that goes wrong is named and ends the
+    // call. The last row comes from the test, so a wrong row count cannot hide a wrong cursor.
+    void PressDown(int presses, int lastRow) {
+        int expected = menu->m_iCursorRow;
+        for (int n = 1; n <= presses; ++n) {
+            Step(*menu, {MENU_DOWN});
+            if (expected < lastRow) ++expected;
+            ASSERT_EQ(menu->m_iCursorRow, expected) << "after down press " << n << " of " << presses << "; "
+                                                    << Describe();
+        }
     }
     // The lessons of the rows shown, top down.
     std::vector<int> Rows() const {
@@ -68,14 +91,14 @@
 // state 90, for the main menu.
 TEST_F(PracticeMenu, NewPilotSeesAnEmptyCourseAndCanOnlyLeave) {
     CObjScn1401& m = Open();
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_FALSE(m.m_pCursor->m_bVisible);
+    EXPECT_TRUE(Rows().empty()) << "no lesson is passed; " << Describe();
+    EXPECT_FALSE(m.m_pCursor->m_bVisible) << "the cursor shows without a row; " << Describe();
     Step(m, {MENU_DECIDE});
-    EXPECT_EQ(m.m_iState, 11);
-    EXPECT_EQ(g_NextSceneId, 0);
+    EXPECT_EQ(m.m_iState, 11) << "decide without a row must not leave; " << Describe();
+    EXPECT_EQ(g_NextSceneId, 0) << "decide without a row must not set a scene; " << Describe();
     Step(m, {MENU_CANCEL});
-    EXPECT_EQ(m.m_iState, 90);
-    EXPECT_EQ(g_NextSceneId, SCENE_MAIN_MENU);
+    EXPECT_EQ(m.m_iState, 90) << "cancel must leave; " << Describe();
+    EXPECT_EQ(g_NextSceneId, SCENE_MAIN_MENU) << "cancel must lead to the main menu; " << Describe();
 }
 
 // Five downs over three rows leave the cursor on row 2. Course 1 has no passed lesson here, so the
@@ -85,13 +108,14 @@
     CObjScn1401& m = Open();
     EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Marks(), (std::vector<int>{1, 2, 3}));
-    for (int i = 0; i < 5; ++i) Step(m, {MENU_DOWN});
+    // A wrong press does not end the test: the course change below is checked all the same.
+    PressDown(5, 2);
     EXPECT_EQ(m.m_iCursorRow, 2) << "the cursor stops on the last row";
     Step(m, {MENU_RIGHT});
-    EXPECT_EQ(m.m_iCourse, 1);
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(m.m_iCursorRow, 0);
-    EXPECT_FALSE(m.m_pCursor->m_bVisible);
+    EXPECT_EQ(m.m_iCourse, 1) << "right must change the course; " << Describe();
+    EXPECT_TRUE(Rows().empty()) << "course 1 has no passed lesson; " << Describe();
+    EXPECT_EQ(m.m_iCursorRow, 0) << "a new course starts on its first row; " << Describe();
+    EXPECT_FALSE(m.m_pCursor->m_bVisible) << "the cursor shows without a row; " << Describe();
 }
 
 // Lesson 25 joins course 2 as a seventh row, with mark 7, when its best score is 92 but not when
@@ -107,13 +131,17 @@
         {92, {{1, 2, 3, 4, 5, 10}, {11, 12, 13, 15}, {16, 17, 18, 19, 20, 24, 25}}, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lesson 25 best " << c.lesson25Best);
         // The score is set before Open, which builds a new menu for each case.
         g_GameStat.LessonTable[25].iBestScore = c.lesson25Best;
         CObjScn1401& m = Open();
         for (int course = 0; course < 3; ++course) {
-            EXPECT_EQ(Rows(), c.rows[course]) << "course " << course << ", lesson 25 best " << c.lesson25Best;
-            EXPECT_EQ(Marks(), c.marks[course]) << "course " << course;
-            EXPECT_EQ(m.m_iRowCount, static_cast<int>(c.rows[course].size()));
+            SCOPED_TRACE(::testing::Message() << "course " << course);
+            // Checked first: on another course the lists below differ for that reason alone.
+            EXPECT_EQ(m.m_iCourse, course) << "the menu is on another course; " << Describe();
+            EXPECT_EQ(Rows(), c.rows[course]) << "lessons of the rows shown";
+            EXPECT_EQ(Marks(), c.marks[course]) << "marks of the rows shown";
+            EXPECT_EQ(m.m_iRowCount, static_cast<int>(c.rows[course].size())) << "rows in use; " << Describe();
             // After course 2 the third press does nothing, as CourseEndsDoNothing shows.
             Step(m, {MENU_RIGHT});
         }
@@ -125,8 +153,10 @@
 TEST_F(PracticeMenu, DecideOnTheSixthRowFliesLessonTenAsPractice) {
     g_GameStat.bGameCleared = 1;
     CObjScn1401& m = Open();
-    for (int i = 0; i < 5; ++i) Step(m, {MENU_DOWN});
+    // On a wrong row decide would only give misleading failures, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(PressDown(5, 5));
     Step(m, {MENU_DECIDE});
+    SCOPED_TRACE(Describe());
     EXPECT_EQ(g_NextSceneId, 39);
     EXPECT_EQ(g_GameEnv.FlightStat.iLessonNo, 10);
     EXPECT_EQ(g_GameEnv.iStartMode, 5);
@@ -159,15 +189,17 @@
     Pass({1, 11, 16});
     CObjScn1401& m = Open();
     Step(m, {MENU_LEFT});
-    EXPECT_EQ(m.m_iCourse, 0);
-    EXPECT_FALSE(m.m_pHeader[1]->m_bVisible);
-    EXPECT_TRUE(m.m_pHeader[2]->m_bVisible);
-    Step(m, {MENU_RIGHT});
-    Step(m, {MENU_RIGHT});
-    Step(m, {MENU_RIGHT});
-    EXPECT_EQ(m.m_iCourse, 2);
-    EXPECT_TRUE(m.m_pHeader[1]->m_bVisible);
-    EXPECT_FALSE(m.m_pHeader[2]->m_bVisible);
+    EXPECT_EQ(m.m_iCourse, 0) << "left on the first course must do nothing; " << Describe();
+    EXPECT_FALSE(m.m_pHeader[1]->m_bVisible) << "the left arrow shows on the first course";
+    EXPECT_TRUE(m.m_pHeader[2]->m_bVisible) << "the right arrow is hidden on the first course";
+    // The course after each right press.
+    const int courses[] = {1, 2, 2};
+    for (int press = 0; press < 3; ++press) {
+        Step(m, {MENU_RIGHT});
+        EXPECT_EQ(m.m_iCourse, courses[press]) << "after right press " << press + 1 << "; " << Describe();
+    }
+    EXPECT_TRUE(m.m_pHeader[1]->m_bVisible) << "the left arrow is hidden on the last course";
+    EXPECT_FALSE(m.m_pHeader[2]->m_bVisible) << "the right arrow shows on the last course";
     EXPECT_EQ(Rows(), (std::vector<int>{16}));
 }
 
